The "TooltipConfig" property can only be given as a number such as 2083, which means nothing to someone who writes or reviews a property tree by hand. Text that spells out the fields, such as "PenName | PointDate", is silently read as 0 and hides the whole data tip. Let the property also be read as a list of the field names from CQCTRENDTooltipConfig, separated by "|" or ",", in any letter case and with blanks around the names. Numbers must read as they do today, an empty value must still keep the mask, and saving must still store a number.

The mask reaches the object through readProperties, which takes the text of "TooltipConfig" and, when it is not empty, assigns the result of ParseLong to m_mask. ParseLong reads leading white space, an optional sign and decimal digits, and it returns 0 when there are no digits. So the only useful way to fill in this property is the sum of the field bits. The default, 2083, is PenName, PointValue, PointDate and PointQuality added up, and nobody sees that from the number.

The awkward part is what happens to text that is plainly meant as a list of fields. "PenName | PointDate" starts with a letter, so ParseLong returns 0 and m_mask becomes 0. A mask of 0 has no field bits, and buildText returns an empty text for it. The setting therefore looks as if somebody had switched every line off, with no hint that the text was not understood.

The names to accept already exist: the header's enum has twelve enumerators, PenName to PointQuality, and kFieldCount is 12. I want a table in the anonymous namespace that pairs each spelling with its enumerator. Using the enumerators rather than literal bits keeps the values in one place. A static_assert compares the table's size with kFieldCount, so a thirteenth field that is counted there but forgotten in the table stops the build.

The code suggests another source of names, the strings that FieldNameId points to, which the dialog shows for each field. I decide against them. They come from a module's string table and may differ by language, so a property tree written with them could fail to read elsewhere. Also, readProperties has no string loader, and its signature is fixed by CQCPersistable. The enumerator names are stable and need no loader.

For the parsing, CString already has what I need. Tokenize with the separators "|" and "," skips runs of separators, Trim removes the blanks around a name, and CompareNoCase ignores letter case, which matches how the property tree looks up its own names. Tokenize returns an empty string at the end, so the loop stops on an empty token. That check has to look at the token before it is trimmed, because a part made only of blanks, as after a trailing separator in "PenName | ", should be skipped and not end the list. A blank part is therefore tested again after Trim.

The new function returns std::optional<LONG> because 0 is not a safe failure value here: it is also a legitimate mask. It gives a mask only when the text holds at least one name and every part that is not blank is a known name. In every other case it gives nothing, and readProperties falls back to ParseLong on the whole text. That keeps the old results for numbers, including a leading sign, leading white space and trailing characters, because such text is never a list of names.

The same rule decides mixed and misspelt lists. "PenName|Foo" contains an unknown part, so it goes to ParseLong and gives 0, as it does now. "2083|PenMean" gives 2083, also as now. I could ignore the unknown part and keep the rest, but then a misspelling would drop one line without any sign of it. Combining numbers with names would add a third form that nobody needs. Keeping the rule strict means that the only texts whose result changes are pure lists of names.

Two examples show the difference. For "PenName | PointDate" the present code stores 0, while the new code finds bits 1 and 32 and stores 33, so the tip has the pen line and the date line. For "penname,PENMAX" the present code also stores 0, and the new code stores 65. For "2083", the first part is no field name, so the function gives nothing and ParseLong returns 2083 as before.

writeProperties should not change what it stores. Saved data holds an integer, and other readers of it probably expect one. A number also carries bits above 2048, which have no names here and which the header promises to keep. I only want a comment there saying that the number is written whichever form was read, so that nobody later makes the two functions symmetrical by mistake. The comment at the top of the file should mention the second form as well. The empty check in readProperties stays in front, so a missing or empty value still keeps the current mask.

A test should pin down each name on its own against its enumerator, a list with each separator, mixed letter case, blanks around names and a trailing separator. It should also check that "2083" still gives 2083, that "PenName|Foo" still gives 0 and that an empty value leaves a previously set mask alone. Finally, reading a list and writing it again should produce the number, for instance 33 for the first example. FieldNameId, buildText and QualityText are not involved, so the dialog and the tip of a subgroup get the same results from them for a given mask.

@@ -2,6 +2,7 @@
  * Turns a bit mask into the text of a data tip and keeps that mask in the property tree. buildText
  * takes the wording of a line from the caller's string loader and fills in one value of the point.
  * The point must be complete beforehand, including its quality text, which QualityText can supply.
+ * The mask is stored as a number; readProperties also accepts a list of field names in its place.
  */
 #include "trend/tooltip_config.h"
 
@@ -13,6 +14,8 @@
 #include "trend/qual_set.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,55 @@
     IDS_TIP_STDDEV = 32820,
     IDS_FIELD_NAME_FIRST = 32830,
 };
+
+// The names that "TooltipConfig" may use for the field bits: the spelling of the enumerators. They
+// are not translated, unlike the names behind FieldNameId, so a tree reads the same in any language.
+struct FieldName {
+    const char16_t* name;
+    LONG bit;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {u"PenName", CQCTRENDTooltipConfig::PenName},
+    {u"PointValue", CQCTRENDTooltipConfig::PointValue},
+    {u"PointLnValue", CQCTRENDTooltipConfig::PointLnValue},
+    {u"PointLogValue", CQCTRENDTooltipConfig::PointLogValue},
+    {u"PointNumber", CQCTRENDTooltipConfig::PointNumber},
+    {u"PointDate", CQCTRENDTooltipConfig::PointDate},
+    {u"PenMax", CQCTRENDTooltipConfig::PenMax},
+    {u"PenMin", CQCTRENDTooltipConfig::PenMin},
+    {u"PenRange", CQCTRENDTooltipConfig::PenRange},
+    {u"PenStdDev", CQCTRENDTooltipConfig::PenStdDev},
+    {u"PenMean", CQCTRENDTooltipConfig::PenMean},
+    {u"PointQuality", CQCTRENDTooltipConfig::PointQuality},
+};
+static_assert(std::ssize(kFieldNames) == CQCTRENDTooltipConfig::kFieldCount);
+
+// The bit of a field name in any letter case; 0 for any other text.
+LONG fieldBit(const CString& name) {
+    for (const FieldName& field : kFieldNames)
+        if (name.CompareNoCase(field.name) == 0) return field.bit;
+    return 0;
+}
+
+// The mask of a list such as "PenName | PointDate", separated by "|" or ",". Nothing when the text
+// has no name or has a part that is not a name; a number is such a part.
+std::optional<LONG> maskFromNames(const CString& text) {
+    const char16_t* const separators = u"|,";
+    LONG mask = 0;
+    int start = 0;
+    // Only the untrimmed token tells the end of the text; a blank part is merely skipped.
+    for (CString part = text.Tokenize(separators, start); !part.IsEmpty();
+         part = text.Tokenize(separators, start)) {
+        part.Trim();
+        if (part.IsEmpty()) continue;
+        const LONG bit = fieldBit(part);
+        if (bit == 0) return std::nullopt;
+        mask |= bit;
+    }
+    if (mask == 0) return std::nullopt;
+    return mask;
+}
 
 // The date line's date-time in its axis' format and zone; "*" marks a time shown in GMT.
 CString dateLine(const CQCTooltipPoint& point, const CString& picture) {
@@ -69,11 +121,15 @@
 void CQCTRENDTooltipConfig::readProperties(CQCPropertyNode* node) {
     if (!node) return;
     const CString text = node->getValue(u"TooltipConfig");
-    if (!text.IsEmpty()) m_mask = ParseLong(text);
+    if (text.IsEmpty()) return;
+    // Text that is not purely a list of field names is read as a number.
+    const std::optional<LONG> named = maskFromNames(text);
+    m_mask = named ? *named : ParseLong(text);
 }
 
 void CQCTRENDTooltipConfig::writeProperties(CQCPropertyNode* node) {
     if (!node) return;
+    // Always the number, whichever form was read: it also holds the bits that have no name.
     node->addPair(new CQCPropertyValuePair(CString(u"TooltipConfig"), int(m_mask)));
 }
 
